Loading a cut draws the left and right profiles while the progress callback may let events run. If one of those events clears the drawings or starts another load, the first load carries on with replaced profiles and can crash or leave surplus lines. A load should finish with both views showing exactly its own set, and the previous drawing should stay whole until then. Loading progress should also fit profiles with different point counts, and marking a finished segment that one profile lacks should still raise the error, but leave both views unmarked.

The weak point is the order of work in `build`. It clears both views, stores the new profiles in `left_` and `right_`, and then appends entities one at a time, calling `progress` before each. That callback is where the caller moves its progress bar, and its contract allows it to let events run. So arbitrary handlers can run while the views are half filled and the members already claim that the new set is drawn.

The loop makes this worse because it reads the members rather than the arguments. `profiles` holds the addresses of `left_` and `right_`, so whatever a handler does to those two members takes effect in the running loop. `clearDrawings` resets both to empty profiles. The loop condition is not tested again between the `progress` call and the next statement, which dereferences the optional from `segmentLine` without checking it.

Take two profiles of five points each. The second callback reports 3 of 10, and suppose a handler calls `clearDrawings` at that moment. With the present code `left_` is now empty, `segmentLine` is asked for segment 2 of an empty profile and returns `nullopt`, and dereferencing that is undefined behaviour. A crash is the lucky outcome, because otherwise a line with arbitrary coordinates goes into the view.

A nested `build` at the same callback is quieter but also wrong. The inner call clears the views and appends its own four lines to each. The outer loop then resumes on the replaced `left_` and appends segments 2, 3 and 4 again, which gives seven entities on the left, and its pass over the right side brings that view to eight. The surplus lines use the outer call's scale, so they do not even coincide with the right ones when the two scales differ.

I want `build` to have two phases. The first copies both profiles into local variables and works out every line from those copies, calling `progress` as it goes. The second stores the profiles and the scale, clears the views and fills them, without calling `progress` again. No handler can reach the local copies, so the optional from `segmentLine` is dereferenced only for a point inside a profile that cannot change underneath the loop.

In the first example the interrupted call now keeps its five-point copies, finishes its lines and puts four entities into each view. In the second, the inner `build` completes normally, and the outer one then clears the views and puts in its own four entities per side. Either way the views, `left_`, `right_` and `scale_` all describe the same set at the end.

That does mean that the outer call wins over a load started inside it. I considered letting the newest call win, but `build` would need to remember across calls which one is the latest, and the class has no member for that. The outer result is also the consistent one for its caller, because the cut window goes on to call `addFaceOutlines`, probably with the faces of the set it has just built. The comment at `clearDrawings` should say that a build under way still delivers its drawing.

A simpler remedy would be to check the optional and leave the loop when it is empty. That removes the undefined behaviour but keeps the mixed entity lists after a nested build, and a load interrupted by `clearDrawings` would end with both views empty. Refusing a nested call would need state as well, and its caller would not learn that nothing was drawn.

There is a visible side effect that I consider an improvement. The earlier drawing stays on screen until the new one is complete, instead of disappearing at the first step. If `progress` throws, the previous drawing and the kept profiles are still intact, whereas today the views are left partly filled. `progress` is still called once per line and in the same order, only now before the entities are appended rather than in between.

The progress figures need attention in the same loop. Both the right side's offset and the maximum come from the left profile alone, as `side * p + k` and `2 * p`. With 10 points on the left and 12 on the right, the last call reports 22 of 20. Counting the points of both profiles gives 22 of 22. For equal counts nothing changes: with 10 points each, point 2 of the right side reports 12 of 20 both before and after.

`markSegment` has a smaller form of the same half-finished result. It looks up and draws one side at a time, so with 10 points on the left and 8 on the right, `g` = 9 paints segment 8 red on the left, finds no such segment on the right and throws. Looking up both lines before drawing either keeps the same `RunError` with `SubscriptOutOfRange` and leaves both views unmarked. When both lines exist, the drawing order and the colour stay as they are, so the loops in the cut window and the screenshots that mark valid segments get what they get today.

Splitting the work calls for two small helpers in the unnamed namespace: one turns a profile into a vector of `ProgressLine`, the other appends such a vector to a view on a given layer and in a given colour. `addFaceOutlines` fills `DrawingEntity` field by field in the same way, so it can use the second helper and need not repeat that code. It must keep the raw face coordinates, the "faces" layer and `kLightGrey`, and so I build its lines directly from `face.x` and `face.y` instead of passing them through the scaled path.

Entity order matters, since delay points go by entity number. The lines are collected in segment order and appended to a view that has just been cleared, so segment 1 is entity 1 as before. The layer is still read from `view.currentLayer()`, now at the moment the view is filled. The copies and the two line vectors cost a little memory, which should not matter for airfoil profiles.

Tests should call `clearDrawings` from the callback and expect both views to hold one entity fewer than the profile has points, with `pointCount` matching. A second case should run a nested `build` with a different set and check the entity counts and an end point against the outer set. I would also pin the figures for equal and unequal counts, a throwing callback that leaves the old entities in place, and `markSegment` on unequal profiles, where `directLineCount` must stay 0 on both views after the error.

@@ -1,8 +1,9 @@
 /*
  * Draws the cut's left and right profiles in two drawing views, each inside a captioned group box
  * with a vertical scroll bar, and marks the cut's progress over them. setUp resets views, bars and
- * kept profiles; build then draws one line per segment and fits one shared window unless the
- * operator has already zoomed or scrolled. markSegment, markPoint and markDelayPoints draw over
+ * kept profiles; build then works out the lines of both profiles, puts them into the views in one
+ * step, one line per segment, and fits one shared window unless the operator has already zoomed
+ * or scrolled. markSegment, markPoint and markDelayPoints draw over
  * those lines and do nothing useful before build. The two bars pan the views together, and layOut
  * places the frames side by side or one above the other.
  */
@@ -14,6 +15,8 @@
 #include <QSignalBlocker>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/run_error.h"
 #include "machine/workspace.h"
@@ -25,6 +28,36 @@
 namespace {
 // Marker size in drawing units, for the delay-point markers.
 constexpr double kMarkerSize = 0.01;
+
+// A profile's lines at `scale`, in segment order. `next(k)` is called before the line that ends at
+// point k is worked out and may let events run, so `profile` has to be one that no event handler
+// can change.
+std::vector<ProgressLine> profileLines(const Profile& profile, float scale,
+                                       const std::function<void(int)>& next) {
+    std::vector<ProgressLine> lines;
+    // Segment k - 1 is the line that ends at point k, so there is one line fewer than the
+    // profile has points.
+    for (int k = 2; k <= static_cast<int>(profile.size()); ++k) {
+        next(k);
+        lines.push_back(*segmentLine(profile, scale, k - 1));
+    }
+    return lines;
+}
+
+// Appends one entity per line, in order: in an empty view, the first line becomes entity 1.
+void appendLines(DrawingView& view, const std::vector<ProgressLine>& lines, const QString& layer,
+                 std::uint32_t color) {
+    for (const ProgressLine& line : lines) {
+        DrawingEntity entity;
+        entity.X0 = line.x0;
+        entity.Y0 = line.y0;
+        entity.x1 = line.x1;
+        entity.y1 = line.y1;
+        entity.LayerName = layer;
+        entity.Color = color;
+        view.appendEntity(entity);
+    }
+}
 
 // Twips become pixels with the widget's logical DPI, taken separately for each axis.
 int twipsX(const QWidget& w, double twips) {
@@ -81,7 +114,8 @@
     right_ = {};
 }
 
-// Unlike setUp, this leaves the bars, limits and viewChosen_ as they are.
+// Unlike setUp, this leaves the bars, limits and viewChosen_ as they are. Called from the progress
+// callback of a build, it clears the earlier drawing; that build still puts its own in afterwards.
 void CutProgressView::clearDrawings() {
     for (DrawingView* view : views_) {
         view->clear();
@@ -93,33 +127,31 @@
 
 void CutProgressView::build(const Profile& left, const Profile& right, ScaleFactors scale,
                             const std::function<void(int, int)>& progress) {
-    // Each build starts from empty views, so a newly loaded set never draws over an old one.
-    for (DrawingView* view : views_) view->clear();
-    left_ = left;
-    right_ = right;
+    // `progress` may let events run, and their handlers may call clearDrawings, setUp or build.
+    // So the profiles are copied and every line is worked out before this build changes a view or
+    // a member: until then the earlier drawing stays whole.
+    Profile sides[2] = {left, right};
+    const float scales[2] = {scale.left, scale.right};
+    // Progress counts the points of both profiles: with 10 on the left and 12 on the right,
+    // right-side point k = 2 reports 12 of 22.
+    const int total = static_cast<int>(sides[0].size() + sides[1].size());
+    int before = 0;
+    std::vector<ProgressLine> lines[2];
+    for (int side = 0; side < 2; ++side) {
+        lines[side] = profileLines(sides[side], scales[side], [&](int k) {
+            if (progress) progress(before + k, total);
+        });
+        before += static_cast<int>(sides[side].size());
+    }
+    // `progress` is not called from here on, so the kept profiles and both views change together.
+    left_ = std::move(sides[0]);
+    right_ = std::move(sides[1]);
     scale_ = scale;
-    // Progress counts on a scale of 2 * p taken from the left profile: with p = 10, right-side
-    // point k = 2 reports 12 of 20.
-    const int p = static_cast<int>(left.size());
-    const Profile* profiles[2] = {&left_, &right_};
-    const float scales[2] = {scale.left, scale.right};
     for (int side = 0; side < 2; ++side) {
         DrawingView& view = *views_[side];
-        const Profile& profile = *profiles[side];
-        // Segment k - 1 is the line that ends at point k, so the loop draws one line fewer than
-        // the profile has points.
-        for (int k = 2; k <= static_cast<int>(profile.size()); ++k) {
-            if (progress) progress(side * p + k, 2 * p);
-            const ProgressLine line = *segmentLine(profile, scales[side], k - 1);
-            DrawingEntity entity;
-            entity.X0 = line.x0;
-            entity.Y0 = line.y0;
-            entity.x1 = line.x1;
-            entity.y1 = line.y1;
-            entity.LayerName = view.currentLayer();
-            entity.Color = drawing_color::kForeground;
-            view.appendEntity(entity);
-        }
+        // Each build fills empty views, so a newly loaded set never draws over an old one.
+        view.clear();
+        appendLines(view, lines[side], view.currentLayer(), drawing_color::kForeground);
         view.regenerate();
     }
     // A window the operator chose by zooming or scrolling is kept across builds.
@@ -134,16 +166,10 @@
     for (int side = 0; side < 2; ++side) {
         DrawingView& view = *views_[side];
         const Profile& face = *faces[side];
-        for (std::size_t k = 1; k < face.size(); ++k) {
-            DrawingEntity entity;
-            entity.X0 = face.x[k - 1];
-            entity.Y0 = face.y[k - 1];
-            entity.x1 = face.x[k];
-            entity.y1 = face.y[k];
-            entity.LayerName = QStringLiteral("faces");
-            entity.Color = kLightGrey;
-            view.appendEntity(entity);
-        }
+        std::vector<ProgressLine> lines;
+        for (std::size_t k = 1; k < face.size(); ++k)
+            lines.push_back({face.x[k - 1], face.y[k - 1], face.x[k], face.y[k]});
+        appendLines(view, lines, QStringLiteral("faces"), kLightGrey);
         view.regenerate();
     }
 }
@@ -173,13 +199,15 @@
 // drawn in red in both views.
 void CutProgressView::markSegment(int g) {
     if (!hasProfiles()) return;
-    const Profile* profiles[2] = {&left_, &right_};
-    const float scales[2] = {scale_.left, scale_.right};
-    for (int side = 0; side < 2; ++side) {
-        const std::optional<ProgressLine> line = segmentLine(*profiles[side], scales[side], g - 1);
-        // This RunError is the one that CutRunner's onSegmentDone may throw, and it ends the cut.
-        if (!line) throw RunError(ErrorNumber::SubscriptOutOfRange);
-        views_[side]->drawLine(line->x0, line->y0, line->x1, line->y1, drawing_color::kRed);
+    // Both lines are looked up before either is drawn, so a segment that one profile lacks marks
+    // neither view.
+    const std::optional<ProgressLine> lines[2] = {segmentLine(left_, scale_.left, g - 1),
+                                                  segmentLine(right_, scale_.right, g - 1)};
+    // This RunError is the one that CutRunner's onSegmentDone may throw, and it ends the cut.
+    if (!lines[0] || !lines[1]) throw RunError(ErrorNumber::SubscriptOutOfRange);
+    for (int side = 0; side < 2; ++side) {
+        const ProgressLine& line = *lines[side];
+        views_[side]->drawLine(line.x0, line.y0, line.x1, line.y1, drawing_color::kRed);
     }
 }
 
